TSPI_lineGetAddressID converts the number it is asked about to the ANSI code page before comparing it, and that distorts the answer. A number with a character outside the code page can be taken for a different number and answered with an address it does not belong to. A number too long for the line's text field gives LINEERR_OPERATIONFAILED, although it is simply not a number of this line. The lookup should find an address only when the requested text is exactly its number, and should report LINEERR_INVALADDRESS in both of these cases, so that applications can trust the result.

TSPI_lineGetAddressID receives the requested number as UTF-16, while each address keeps its number as an ANSI text. Today the function brings the two together by converting the request down: codepage::wideToAnsi writes it into a local char array of kTextFieldSize, and std::strcmp compares that array with address->phoneNumber(). The comment above the function promises that the texts must match exactly. The comparison is exact, but the conversion before it is not, because it goes from the larger character set to the smaller one.

The first consequence is a wrong match. The codepage header says that the POSIX build uses Windows-1252 and turns characters outside the code page into '?'. Suppose an address has the number "1?0" and the request is '1', U+0665, '0'. The request becomes "1?0", strcmp returns 0, and the function writes that address's ID and returns 0. The Windows conversion may also replace a character with a similar one, such as a full-width digit with the plain digit. I have not checked that, but the cause would be the same.

The second consequence is a misleading error. The array has room for one text field, and wideToAnsi returns 0 when the destination is too small. A request of 200 digits therefore ends in LINEERR_OPERATIONFAILED before any address is looked at. No address can have such a number, since an address takes at most 79 characters, so the truthful answer is the one every other unknown number gets: LINEERR_INVALADDRESS. An application can act on "not an address of this line", whereas a general failure suggests that something in the provider went wrong.

Both faults disappear if the comparison happens in UTF-16. Converting an address's own number up should lose nothing, because every character of the code page has a UTF-16 form, and the request is then never altered. The file already has WideText for this direction: it holds a converted text with its terminator and the length in bytes. I give it an equals member that takes a zero-terminated UTF-16 text, and the lookup builds one WideText per address and asks it. With the examples above, '?' differs from U+0665 at the second unit. The 200 digits differ from a number such as "100" at its terminator at the latest. Both requests fall through to LINEERR_INVALADDRESS.

I considered keeping the conversion down and checking it, either by converting back or by testing for replaced characters. That would need a second buffer and a second comparison, and the length limit would still call for a special case. A larger array would only move the limit. Comparing the texts in the request's own encoding removes the cause, and the conversion of the request goes away entirely.

equals has to respect two things. A WideText with 0 bytes may have uninitialised units, so bytes must be tested first; in that case only an empty request is equal. This keeps today's result for an address without a number, which an empty request finds. Otherwise the loop runs over the stored units including the terminator and stops at the first difference. A request shorter than the number differs at its own terminator, so nothing behind its end is read, and a longer request differs where the number ends.

The rest of the lookup stays as it is. Addresses are still tried in the order of addresses_, so the first of two equal numbers answers, and the null check on lpdwAddressID still comes only after a match. Ordinary requests get the same result as before: "100" finds "100" and does not find "0100". The fuzz session also calls this function, and its call does not use the returned value.

A test should pin down four cases. An address's own number is found with ID 0. A request longer than a text field gives LINEERR_INVALADDRESS. On a line whose number contains '?', the same text with a character outside the code page in that position gives LINEERR_INVALADDRESS, while the literal '?' still matches. Finally, a request that is a proper prefix of the number, or that continues past it, is not found, which covers both ends of the loop in equals.

@@ -66,8 +66,8 @@
     return 0;
 }
 
-// An ANSI text of the line in UTF-16 with its terminator; no bytes when it
-// is empty or does not convert.
+// An ANSI text of the line or of one of its addresses in UTF-16 with its
+// terminator; no bytes when it is empty or does not convert.
 struct WideText {
     explicit WideText(const char* ansi)
     {
@@ -79,6 +79,23 @@
         // bytes first.
         bytes = count > 1 ? static_cast<DWORD>(count) * sizeof(WCHAR) : 0;
     }
+
+    // Whether the zero-terminated UTF-16 text is this text, unit for unit.
+    bool equals(LPCWSTR text) const
+    {
+        // Without bytes there are no units to look at; only an empty text is equal then.
+        if (bytes == 0)
+            return text[0] == 0;
+        // The terminator is compared too, so a longer text differs there. A shorter one differs at
+        // its own terminator, which ends the loop before anything behind its end is read.
+        const std::size_t count = bytes / sizeof(WCHAR);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (text[i] != units[i])
+                return false;
+        }
+        return true;
+    }
+
     WCHAR units[TspLine::kTextFieldSize];
     DWORD bytes;
 };
@@ -203,7 +220,9 @@
 }
 
 // Finds an address by its number. The texts must match exactly, so "100" does not find "0100", and
-// of two addresses with the same number the one added first answers.
+// of two addresses with the same number the one added first answers. They are compared in UTF-16:
+// the requested text may hold characters that the ANSI code page lacks or be longer than a text
+// field, and is then an unknown number like any other.
 LONG TspLine::TSPI_lineGetAddressID(HDRVLINE hdLine, LPDWORD lpdwAddressID, DWORD dwAddressMode,
                                     LPCWSTR lpsAddress, DWORD)
 {
@@ -216,11 +235,9 @@
         return LINEERR_INVALADDRESSMODE;
     if (addresses_.empty())
         return LINEERR_INVALADDRESS;
-    char number[kTextFieldSize];
-    if (codepage::wideToAnsi(lpsAddress, -1, number, sizeof number) == 0)
-        return LINEERR_OPERATIONFAILED;
     for (const auto& address : addresses_) {
-        if (std::strcmp(number, address->phoneNumber()) == 0) {
+        const WideText number(address->phoneNumber());
+        if (number.equals(lpsAddress)) {
             // Checked only after a match, so an unknown number is reported as such even when the
             // result pointer is null.
             if (lpdwAddressID == nullptr)
